The file watch tests time their sleeps in several hand-written ways, with raw nanosecond arithmetic repeated in each test, and they do not all check the same things. An overflowed queue or a removed directory is checked only for its answer, not for ending the sleep promptly, and the sleep after the watch closes is not checked to last until its deadline. State the two expectations, a sleep that runs to its deadline and one that ends at once, once each and use them throughout these tests. Every existing check must keep its strength.

The tests of `sleepUntilFileChangeNs` ask one of two questions: does the sleep last until its deadline, or does it end long before it? At present each test spells out its own answer. The table-driven test reads `monotonicNowNs()`, sleeps, subtracts and branches on the expected `FileWait`. The stop test repeats the same measurement with other numbers. The overflow and removal tests call the function directly and measure nothing.

The duplication also hides a difference in strength. In the overflow test, the first sleep has a 20-second deadline and is compared only with `FileWait::overflowed`. If the function sat on the overflow for 19 seconds and then answered `overflowed`, the test would pass. The removal test has the same hole with `FileWait::removed`. The table test does check this for `FileWait::changed`, because it requires such a sleep to take less than 10 seconds.

The last sleep of the overflow test has the opposite hole. It sets a deadline 10000000 ns ahead and expects `FileWait::due`, but it never checks that the time has passed. The comment in `file_watch.h` says that without a watch the function sleeps until the deadline and answers `due`. A version that returned `due` immediately after 0 ns would satisfy the present line, although the controller would then busy-loop whenever it relied on that sleep. That is worth pinning down, since it is documented behaviour.

I put two static helpers in the `FileWatchTest` fixture. `expectDueAfter` takes a duration, expects `FileWait::due` and requires the elapsed time to be at least that duration. `expectEndsAtOnce` takes the expected answer, gives the sleep a 20-second deadline and requires it to end in less than 10 seconds. They belong in the fixture because only the file watch tests sleep in real time, while the idle-wait tests run on the simulated board's virtual clock.

A single helper that picks its bound from the expected `FileWait`, as the loop does now, looks simpler, but it fails for the stop test. A stop that is already recorded ends the sleep at once, yet the answer is `FileWait::due`, so `due` alone does not tell which bound applies. With two helpers the caller states the intended timing, and the stop test can say `expectEndsAtOnce(FileWait::due)` directly.

The case table then carries a redundancy that I can drop. Each row that expects `FileWait::changed` uses `longNs`, and each row that expects `FileWait::due` uses a short duration, so the two columns always move together. I keep one column, `dueAfterNs`, and a local constant `atOnce` with the value 0 marks the rows whose change ends the sleep. No row needs a real duration of 0, so the marker is unambiguous. The order of the rows must stay, because the fourth row relies on the third row's change having been read already, and the mode rows act on files that earlier rows put in place.

The durations become multiples of `millisecondNs` and `secondNs`. For the "another file" row the deadline is 30000000 ns ahead today, and `30 * millisecondNs` is the same number, with the same answer and the same lower bound. For "the command file put in place" the deadline remains 20 seconds ahead, the answer remains `FileWait::changed` and the upper bound remains 10 seconds. Both constants are `int64_t`, so `20 * secondNs` is computed in 64 bits and the `int64_t{20}` casts are no longer needed.

One number does change: the stop test allows its sleep 60 seconds today, and the shared helper allows 20. This does not weaken the check. If the recorded stop were ignored, the sleep would last about 20 seconds, which is still well over the 10-second bound, and the test would fail sooner than it does now. The test must still set `stopSignal` before the sleep and clear it afterwards. The expectations in the helper are non-fatal, so the clearing line runs even when one of them fails.

Moving assertions into helpers has a cost: a failure is reported at the helper's line instead of the test's line. In the table test the existing `SCOPED_TRACE` names the row, so nothing is lost. The other tests call each helper at most once, so the test name and the helper together identify the sleep. I therefore see no need for more traces.

The new bounds should hold with the program as it stands. Reading a full event queue is probably a matter of milliseconds, even at the largest size the overflow test accepts, and 10 seconds leaves a wide margin on a loaded machine. The lower bound of 10 ms after the watch closes follows from the documented deadline behaviour. Nothing outside these tests has to change, and the test names and the files they create stay as they are.

@@ -81,7 +81,24 @@
 // The board's side of it, in real time.
 class FileWatchTest : public testing::Test {
   protected:
+    static constexpr int64_t millisecondNs = 1000000;
+    static constexpr int64_t secondNs = 1000 * millisecondNs;
+
     void SetUp() override { ASSERT_EQ(openFileWatch("Commands.txt"), 0); }
+
+    // A sleep that nothing ends before its deadline, durationNs from now.
+    static void expectDueAfter(int64_t durationNs) {
+        int64_t startNs = monotonicNowNs();
+        EXPECT_EQ(sleepUntilFileChangeNs(startNs + durationNs), FileWait::due);
+        EXPECT_GE(monotonicNowNs() - startNs, durationNs);
+    }
+    // A sleep that ends long before its deadline, with the answer expected.
+    static void expectEndsAtOnce(FileWait expected) {
+        int64_t startNs = monotonicNowNs();
+        EXPECT_EQ(sleepUntilFileChangeNs(startNs + 20 * secondNs), expected);
+        EXPECT_LT(monotonicNowNs() - startNs, 10 * secondNs);
+    }
+
     TemporaryWorkingDirectory workingDirectory;
 };
 
@@ -89,32 +106,27 @@
     struct SleepCase {
         const char* name;
         std::function<void()> change;  // made before the sleep
-        int64_t durationNs;            // how long the sleep may last
-        FileWait expected;
+        int64_t dueAfterNs;            // how long the sleep lasts, or atOnce
     };
-    constexpr int64_t longNs = int64_t{20} * 1000000000;
+    constexpr int64_t atOnce = 0;  // the change ends the sleep
     const SleepCase cases[] = {
-        {"nothing", [] {}, 20000000, FileWait::due},
-        {"another file", [] { putInPlace("Battery.txt", "x"); }, 30000000, FileWait::due},
-        {"the command file put in place", [] { putInPlace("Commands.txt", "x"); }, longNs,
-         FileWait::changed},
-        {"nothing after that change was read", [] {}, 10000000, FileWait::due},
+        {"nothing", [] {}, 20 * millisecondNs},
+        {"another file", [] { putInPlace("Battery.txt", "x"); }, 30 * millisecondNs},
+        {"the command file put in place", [] { putInPlace("Commands.txt", "x"); }, atOnce},
+        {"nothing after that change was read", [] {}, 10 * millisecondNs},
         // The access test may pass now: a source that lets go of its file.
-        {"the command file's mode", [] { chmod("Commands.txt", 0666); }, longNs, FileWait::changed},
+        {"the command file's mode", [] { chmod("Commands.txt", 0666); }, atOnce},
         {"the command file rewritten in place", [] { std::ofstream("Commands.txt") << "y"; },
-         longNs, FileWait::changed},
-        {"another file's mode", [] { chmod("Battery.txt", 0600); }, 10000000, FileWait::due},
+         atOnce},
+        {"another file's mode", [] { chmod("Battery.txt", 0600); }, 10 * millisecondNs},
     };
     for (const SleepCase& testCase : cases) {
         SCOPED_TRACE(testCase.name);
         testCase.change();
-        int64_t startNs = monotonicNowNs();
-        EXPECT_EQ(sleepUntilFileChangeNs(startNs + testCase.durationNs), testCase.expected);
-        int64_t sleptNs = monotonicNowNs() - startNs;
-        if (testCase.expected == FileWait::due) {
-            EXPECT_GE(sleptNs, testCase.durationNs);
+        if (testCase.dueAfterNs == atOnce) {
+            expectEndsAtOnce(FileWait::changed);
         } else {
-            EXPECT_LT(sleptNs, int64_t{10} * 1000000000);
+            expectDueAfter(testCase.dueAfterNs);
         }
     }
 }
@@ -127,11 +139,10 @@
         std::string name = "f" + std::to_string(file);
         std::ofstream{name};
     }
-    EXPECT_EQ(sleepUntilFileChangeNs(monotonicNowNs() + int64_t{20} * 1000000000),
-              FileWait::overflowed);
+    expectEndsAtOnce(FileWait::overflowed);
     // Closed: a later command file is no longer seen.
     putInPlace("Commands.txt", "x");
-    EXPECT_EQ(sleepUntilFileChangeNs(monotonicNowNs() + 10000000), FileWait::due);
+    expectDueAfter(10 * millisecondNs);
 }
 
 TEST_F(FileWatchTest, ARemovedDirectoryClosesTheWatch) {
@@ -140,16 +151,13 @@
     ASSERT_EQ(openFileWatch("Commands.txt"), 0);
     ASSERT_EQ(chdir(".."), 0);
     ASSERT_EQ(rmdir("gone"), 0);
-    EXPECT_EQ(sleepUntilFileChangeNs(monotonicNowNs() + int64_t{20} * 1000000000),
-              FileWait::removed);
+    expectEndsAtOnce(FileWait::removed);
 }
 
 TEST_F(FileWatchTest, AStopAlreadyRecordedEndsTheSleepAtOnce) {
     stopSignal = SIGTERM;
-    int64_t startNs = monotonicNowNs();
-    EXPECT_EQ(sleepUntilFileChangeNs(startNs + int64_t{60} * 1000000000), FileWait::due);
+    expectEndsAtOnce(FileWait::due);
     stopSignal = 0;
-    EXPECT_LT(monotonicNowNs() - startNs, int64_t{10} * 1000000000);
 }
 
 }  // namespace
